When an archive test fails, there is no way to look at the files it wrote, because its scratch directory is deleted as soon as the test's ScratchDir goes out of scope. We want to be able to run the tests with OMBREL_KEEP_SCRATCH=1 in the environment and have scratch directories that contain something stay on disk. For each one, stderr should show its path and the names directly inside it, so that it can be matched to a test. With the variable unset, empty or "0", directories should be removed silently as they are today.

The destructor of ScratchDir goes straight to remove_all on root_, with no condition in front of it. That is right for an ordinary run, since nobody wants the temporary directory to fill up. It is awkward when a byte-level test fails, because the image that caused the failure is gone before anyone can open it in a hex viewer. The only ways round this today are to stop the test in a debugger before the scope ends or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Tests create a ScratchDir and pass results such as dir.Write("a.qpk", raw.Image()) directly to the code under test, so a parameter would mean editing and rebuilding the very test being investigated. It would also change the class declaration, whereas the whole need can be met in the destructor. The switch is called OMBREL_KEEP_SCRATCH, and I read it with std::getenv, for which cstdlib is already included.

Keeping a directory is only useful if it can be found again. The constructor builds its pattern from the system temporary directory and "ombrel-test-XXXXXX", so the final name is random and says nothing about the test that owned it. For that reason the destructor has to report the path, and I also want it to print the names inside. A name like font.tga or broken.mp3 usually identifies the test faster than six random characters do. The output goes to stderr through std::fprintf, which needs cstdio.

Take a test that writes a.qpk into /tmp/ombrel-test-a1B2c3. Under the present code the directory is gone when the object dies, whatever the environment contains. With OMBREL_KEEP_SCRATCH=1, the new code prints "OMBREL_KEEP_SCRATCH: kept /tmp/ombrel-test-a1B2c3 (a.qpk)" and returns before the removal. With OMBREL_KEEP_SCRATCH=0, the same test prints nothing and its directory is removed as before. I treat "0" and the empty string like an unset variable, so that someone who exports the option in a shell can still switch it off for a single run.

Some directories have nothing worth keeping. A test may only need a path that does not exist, and then its scratch directory is still empty at the end. ListNames returns an empty string in that case, and the destructor falls through to the normal removal, so a kept run does not litter the temporary directory with empty folders. The same happens when the directory cannot be opened at all, for instance because the test has already deleted it: no misleading line is printed, and remove_all handles the situation as it does now.

The existing comment in the destructor points out that failures must be reported without throwing there, and the listing has to respect that too. A range-based for loop over a directory_iterator advances with operator++, which can throw a filesystem_error. I therefore construct the iterator with an error code and advance it with increment(error). If reading breaks off halfway, the names found so far are still printed and the directory is kept, which is the safer outcome for somebody who asked to keep it.

Two limits are deliberate. The listing covers only the top level, so a subdirectory appears by its own name without its contents, and the order is whatever the filesystem returns. Both are good enough for recognising a directory. The variable is read when the object is destroyed, not when it is created, so no extra member is needed to remember the choice. The comment at the top of the file should explain the option, because that is where somebody debugging a test would look first.

A test should set the variable, write one file inside an inner scope, and check afterwards that the returned path still exists, then delete the directory itself and restore the environment. It should also check that the directory disappears with the value "0", and that an unused ScratchDir disappears even with the value "1". The exact wording on stderr does not need to be pinned down, but the presence of the path in it is worth checking.

@@ -3,11 +3,15 @@
  * Add and AddStored are laid out by Image, which places the directory block after them. Directory
  * and Image each work out positions from the same rule, a 12-byte header and then a four-byte size
  * before each entry's bytes, so a change to the layout must be made in both.
+ *
+ * To look at the files a test wrote, run it with OMBREL_KEEP_SCRATCH=1 in the environment. Scratch
+ * directories that hold anything then stay on disk, and their paths are printed to stderr.
  */
 #include "test_files.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+namespace {
+
+constexpr const char* kKeepScratchVariable = "OMBREL_KEEP_SCRATCH";
+
+bool KeepScratchRequested() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    // Empty and "0" count as unset, so a shell that exports the variable can still switch it off
+    // for one run.
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The names directly inside `root`, separated by commas. Empty when there are none, and also when
+// the directory cannot be opened.
+std::string ListNames(const std::string& root) {
+    std::string names;
+    std::error_code error;
+    // Called from a destructor, so the iterator is advanced by increment, which reports failure
+    // through the error code where ++ would throw.
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    return names;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrel-test-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so afterwards `pattern` holds the real
@@ -31,6 +62,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratchRequested()) {
+        // An empty directory has nothing to inspect and is removed as usual.
+        const std::string names = ListNames(root_);
+        if (!names.empty()) {
+            std::fprintf(stderr, "%s: kept %s (%s)\n", kKeepScratchVariable, root_.c_str(), names.c_str());
+            return;
+        }
+    }
     // With an error code remove_all reports failure without throwing, which matters in a
     // destructor.
     std::error_code ignored;
